The souvenir test that says an earned souvenir takes no arrows sends only a left key without the navigation mark that real arrow keys carry, so it would pass even if the arrows still browsed. Check real left and right arrows against an earned souvenir, both when it has just been shown and after it is restored from a saved state, so that a regression there is noticed.

The earned souvenir test builds a KRFKeyEvent, sets its key to 37 and passes it to handleKeyEvent, expecting the answer 2 and stop 4. It never sets navigation, which defaults to 0. The framework's key event documents navigation as 1 for arrows, so what the test sends is a typed character with the same code, not the left arrow. A souvenir box probably ignores such a character in any mode. The check therefore says nothing about the earned mode, and code 39 is not tried at all.

With the present lines, key 37 with navigation 0 gives 2 and the box stays at stop 4. That result would most likely be the same if the earned mode forgot to block browsing. With the mark set, a box that still browsed would go from stop 4 to 3 on the left arrow, and from 4 to 5 on the right arrow. Comparing shownStop after each single key catches both. Comparing it only after the pair would not, because left followed by right ends at the starting stop again.

I want proof that the events I send are ones the box reacts to. Before showEarnedSouvenir(4) is called, the freshly opened box is still in browsing mode at stop 0, so a marked right arrow must take it to 1 and a marked left arrow back to 0. The same two keys then have to leave stop 4 alone. The unmarked key keeps its check for the answer 2, under a name that says what it is. For the marked arrows I assert the stop and earnedMode, but not the returned value. Which value the form returns for a blocked arrow still has to be checked, and the behaviour the player sees is that the souvenir does not change.

The restored box deserves the same check. The saved-state test already confirms that shownStop is 6 and earnedMode is true on the box that was read back, but it does not confirm that the box acts on that mode. Stop 6 lies between the first and last stops, as stop 4 does, so an arrow that slipped through would be visible in both directions. At stop 0 or 9 one of the two keys would have nowhere to go, and its check would be empty. The later part of that test reuses slot 0 for the statistics, and sending keys to the souvenir box should not affect it.

Since two tests need the same key events and the same expectations, I put them in the Souvenirs fixture, which is empty today. One helper sends a marked arrow, and the other sends both arrows to an earned box and checks it after each, with a trace naming the key. Setting navigation on the existing event alone would be shorter, but it would lose the typed-key check, leave the right arrow untried and not cover the restored box. Only test code is involved, so the forms behave as before.

@@ -373,7 +373,27 @@
 
 // ---- Souvenirs ---------------------------------------------------------
 
-class Souvenirs : public JourneyRig {};
+class Souvenirs : public JourneyRig {
+ protected:
+  // Sends an arrow key as the framework marks one. Without the mark the same codes are typed
+  // characters, which say nothing about the arrows.
+  void arrow(CAppFormSouvenir* form, uint16_t key) {
+    KRFKeyEvent e;
+    e.key = key;
+    e.navigation = 1;
+    form->handleKeyEvent(&e);
+  }
+  // The stop has to lie between the first and the last, so that a box which still browsed would
+  // move either way. It is read after each key, since left and right together cancel out.
+  void expectArrowsHeld(CAppFormSouvenir* form, int stop) {
+    for (uint16_t key : {uint16_t(37), uint16_t(39)}) {
+      SCOPED_TRACE(key);
+      arrow(form, key);
+      EXPECT_EQ(form->shownStop(), stop);
+      EXPECT_TRUE(form->earnedMode());
+    }
+  }
+};
 
 TEST_F(Souvenirs, BrowsingStopsAtTheEndsAndTellsEarnedFromNot) {
   // Only stop 1 is earned, so the first two stops cover both pictures and both texts.
@@ -450,10 +470,17 @@
   user->setSouvenir(4, true);
   auto* form = open<CAppFormSouvenir>(CAppFormSouvenir::kFormId);
   ASSERT_NE(form, nullptr);
+  // Until it shows an earned souvenir, the same box follows the same keys.
+  arrow(form, 39);
+  EXPECT_EQ(form->shownStop(), 1);
+  arrow(form, 37);
+  EXPECT_EQ(form->shownStop(), 0);
   form->showEarnedSouvenir(4);
-  KRFKeyEvent left;
-  left.key = 37;
-  EXPECT_EQ(form->handleKeyEvent(&left), 2);
+  expectArrowsHeld(form, 4);
+  // The left arrow's code without the navigation mark is left unhandled as well.
+  KRFKeyEvent typed;
+  typed.key = 37;
+  EXPECT_EQ(form->handleKeyEvent(&typed), 2);
   EXPECT_EQ(form->shownStop(), 4);
   EXPECT_EQ(form->menuId(), CAppFormSouvenir::kOkMenu);
   EXPECT_EQ(send(form, 1007), 1);
@@ -498,6 +525,8 @@
   ASSERT_EQ(user->restoreForm(0, again, true), 0);
   EXPECT_EQ(again->shownStop(), 6);
   EXPECT_TRUE(again->earnedMode());
+  // The restored mode also has to act: the arrows do not browse away from the souvenir.
+  expectArrowsHeld(again, 6);
 
   auto* stats = open<CAppFormStats>(CAppFormStats::kFormId);
   ASSERT_NE(stats, nullptr);
